The preferences fuzz run ends a store only by destroying it, so the explicit close offered to owners is untested. Exercise it too, with faults in force or just cleared: reported success must mean everything is on disk, and later destruction must log nothing.

Today case 7 calls `Reopen`, which drops the store with `store.reset()` and relies on the destructor's last save attempt. That attempt has no result, so `Reopen` can only add `memory` to `possible` and accept whichever state the disk turns out to hold. `PrefsStore::Close` promises more: it returns true when the file holds everything, and it gives up what is still unsaved so that the destructor does not try or log again. The present lines check neither promise.

I add a `Close` method to `Run` that treats the result as `After` treats a write: success clears `possible` before `memory` goes in, and failure only adds `memory`, since a failed save may still have reached the disk. The method then destroys the store under its own `LogCapture` and requires that no line appears. `Reopen` can follow unchanged apart from its comment, because resetting an empty `unique_ptr` does nothing and a second copy of `memory` in `possible` is harmless. I do not require `Close` to succeed, because an injected fault can rightly make it fail.

A new operation number would change how existing inputs decode. The quotient of the op byte by 9 is free in case 7, so I take the choice from there and read no further input. Op byte 7 gives 7 / 9 = 0 and still goes straight to `Reopen`. Op byte 16 does the same today, but now 16 / 9 = 1 is odd, so `Close` runs first with the faults in force. Op byte 34 gives 34 / 9 = 3 and 34 / 18 = 1, so the faults are healed before `Close`, which lets it save changes that failed earlier. Healing there does not touch `run.faults`, and `Open` probably puts those faults back on the next store.

Suppose the disk holds an empty store and a failing rename keeps `a` = 5 in memory only. With op byte 16, a `Close` that wrongly returned true would leave `{a: 5}` as the one accepted state, and the comparison in `Reopen` should then stop the run. Under the present lines the empty state stays acceptable and `Close` is not called. Short seeds ending in op bytes 16 and 34 after such a failed write would pin down both paths.

@@ -81,8 +81,17 @@
         if (saved) possible.clear();
         possible.push_back(memory);
     }
+    // The owner's orderly end: when it reports success the disk holds `memory`, and what it could
+    // not save is given up, so the destructor has nothing left to try or to log.
+    void Close() {
+        if (store->Close()) possible.clear();
+        possible.push_back(memory);  // a failed try may have landed all the same
+        engine::LogCapture capture;
+        store.reset();
+        FUZZ_CHECK(capture.Lines().empty());
+    }
     void Reopen() {
-        store.reset();  // its last try to save what is unsaved may land
+        store.reset();  // unless Close ended it: its last try to save what is unsaved may land
         possible.push_back(memory);
         {
             engine::LogCapture capture;
@@ -158,6 +167,11 @@
                 run.After(run.store->Save());
                 break;
             case 7:
+                // The rest of the op byte picks the ending, so this reads no more input.
+                if (op / 9 % 2 == 1) {
+                    if (op / 18 % 2 == 1) run.faulty.Heal();  // the trouble passed just in time
+                    run.Close();
+                }
                 run.Reopen();
                 break;
             default: {
